When the store takes over the lists of lines, arcs, circles and curves, the rule for leaving an unchanged record alone is written out twice, once for lines and once for the three-point records. The steps that turn a finished edge maker into a shape, or into nothing on failure, are also repeated for every kind of edge. A later correction to one copy can easily miss the others, and the kinds would then drift apart. Please state each of these rules once and use it for all four kinds. Stored geometry, tolerances, the handling of bad records and the public interface must stay as they are.

The weakness lies in how the record lists of lines and three-point curves are taken over. storeLines and storeCurveRecords both copy the old list, replace it, loop over the new one, look up the old record by name, check storedShapes and compare the points within 1e-7. The only real difference in that part is that a line has two points in six separate numbers, while a geoCurve has three Point3 members.

The second repetition is smaller. Each branch of curveRecordEdge constructs a BRepBuilderAPI_MakeEdge, tests IsDone and returns either the edge as a TopoDS_Shape or a null one. The same conditional expression stands there three times, and storeLines has a fourth version that calls addGeometry directly when IsDone holds.

None of this gives a wrong result today. The risk is in maintenance: the tolerance 1e-7 for an unmoved point appears in five comparisons over two functions, and the condition on storedShapes appears twice. Someone who adjusts the rule for lines has to know that the same rule exists again for curves.

I want the comparison to work on the points alone, whatever record they come from. Two small overloads of recordPoints do this: one returns the two ends of a geoLine as a std::array of two Point3, the other the three points of a geoCurve as an array of three. samePoints then finds the old record by name and compares the arrays element by element with std::equal. The array sizes are fixed by the record type, so both sides always have the same length.

On top of that sits replaceRecords, which owns the whole sequence: copy the former list, replace it, and call a build function for each record that cannot be left alone. The build functions keep what is specific to the kind. For lines that is the test for a degenerate or non-finite line, and for curves it is the call to curveRecordEdge with its kind.

A private member template would be the obvious home for this, but it would have to be declared in the class, and I want the class declaration untouched. A function template in the unnamed namespace does the job if the calling member hands it the list and storedShapes. Turning a geoLine into a geoCurve so that one function serves both is no better, because a line would need an invented third point.

One detail matters in how storedShapes is passed. The present loops ask storedShapes.contains at each record, after addGeometry has possibly run for earlier ones. Computing the changed records up front and building them afterwards would look tidier, but it could answer differently when the map changes midway, for example when a name occurs twice in the list. I therefore pass the map by reference and keep the question inside the loop.

For edges, cadEdge takes whatever arguments the maker accepts and returns the shape or a null one. It forwards them as const references, which suits the two gp_Pnt values of a line, the gp_Circ of a circle, and the curve handles from fit.Curve() and arc.Value(). The handles still convert to the maker's parameter type at the constructor call, exactly as they do when passed directly.

Take a line named "a" whose old record runs from (0, 0, 0) to (1, 0, 0) and whose shape is in storedShapes. If the new record ends at (1.00000005, 0, 0), the end has moved by about 5e-8. The present condition accepts both ends and continues; in the new code samePoints returns true and replaceRecords does not call the build function. If the new end is (1.001, 0, 0), the distance is 0.001, so both versions build the edge again. A reversed line is still treated as changed, because the arrays keep the order of the ends.

For a circle record with centre (0, 0, 0), p2 at (2, 0, 0) and p3 at (0, 2, 0), suppose the new p3 is (0, 2, 0.0000002). The first two points agree, but the third has moved by about 2e-7, which is above 1e-7. The present code goes on to curveRecordEdge, and the new code does the same through the build function. With identical points and a shape in storedShapes, neither does.

NaN deserves a look, because the comparison changes its form. within tests magnitude(subtract(a, b)) <= tolerance, and magnitude returns NaN for a NaN coordinate, so the test is false. std::equal then reports a difference just as the chain of && does today, and the record goes on to the checks for finite points. For a line those checks stay in the build function, and for a curve curveRecordEdge still makes them.

There are two differences between lines and curves that I deliberately leave alone. A curve record with an empty name is not added, while a line has no such test. Also, the try block of storeLines encloses addGeometry, so a Standard_Failure thrown there is swallowed, whereas storeCurveRecords calls addGeometry outside any try block. Smoothing over either would change behaviour, so each condition stays in its own build function, and the line's try block still covers both the edge and addGeometry.

The former list is still replaced in full before any geometry is added, so anything that reads the record lists during addGeometry finds the new content, as it does today. The reference point for the comparison also remains the last list received. Several moves of 6e-8 in a row would each pass as unchanged, even though their sum exceeds 1e-7. That is how the present code behaves too, and changing it would be a separate decision.

Callers need no adjustment. The tests call storeLines and storeArcs with short lists of records and call curveRecordEdge directly with kinds 3 and 4, and those signatures stay the same. Inside curveRecordEdge only the final step of each branch changes, and its catch for Standard_Failure still covers the call to cadEdge.

The existing tests of degenerate records should pass as they stand, since a null shape still means that nothing is added. Beyond them, a test could pin down the shared rule for both record types: with a shape stored under the name, a record moved by less than 1e-7 triggers no new load, and one moved by more does. A case where only the last point of a curve moves is worth having, because it shows that all three points take part in the comparison. Whether a given line ends up in storedShapes or in native form depends on addGeometry, so such a test has to check that first.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace vrix::geometry;
@@ -34,6 +35,56 @@
 bool within(const Point3& a, const Point3& b, double tolerance)
 {
     return magnitude(subtract(a, b)) <= tolerance;
+}
+
+// The points that define a record, in the order in which they are compared.
+std::array<Point3, 2> recordPoints(const geoLine& line)
+{
+    return {{{line.x1, line.y1, line.z1}, {line.x2, line.y2, line.z2}}};
+}
+
+std::array<Point3, 3> recordPoints(const geoCurve& curve)
+{
+    return {{curve.p1, curve.p2, curve.p3}};
+}
+
+// True when `previous` has a record of the same name and no point has moved by more than 1e-7
+// since. The points are compared in order, so a reversed line counts as changed.
+template <typename Record>
+bool samePoints(const QList<Record>& previous, const Record& record)
+{
+    const auto old = std::find_if(previous.cbegin(), previous.cend(),
+                                  [&](const Record& r) { return r.name == record.name; });
+    if (old == previous.cend())
+        return false;
+    const auto before = recordPoints(*old);
+    const auto now = recordPoints(record);
+    return std::equal(now.cbegin(), now.cend(), before.cbegin(),
+                      [](const Point3& a, const Point3& b) { return within(a, b, 1e-7); });
+}
+
+// Replaces `records` by `list` and calls build for each record that is new or changed. A record
+// with the same points is left alone, provided its shape is still in `shapes`; if the shape is
+// gone, it is built again. `shapes` is asked record by record, because build may change it.
+template <typename Record, typename Build>
+void replaceRecords(QList<Record>& records, const QList<Record>& list,
+                    const QMap<QString, TopoDS_Shape>& shapes, Build build)
+{
+    // The old list is copied before it is replaced, because the loop compares with it.
+    const QList<Record> previous = records;
+    records = list;
+    for (const Record& record : list) {
+        if (shapes.contains(record.name) && samePoints(previous, record))
+            continue;
+        build(record);
+    }
+}
+
+// The edge that the maker builds from the arguments, or a null shape when it does not succeed.
+template <typename... Args> TopoDS_Shape cadEdge(const Args&... args)
+{
+    BRepBuilderAPI_MakeEdge maker(args...);
+    return maker.IsDone() ? TopoDS_Shape(maker.Edge()) : TopoDS_Shape();
 }
 
 // Works on its own copy of the object and overwrites any "name" or "visible" already in it, so the
@@ -278,33 +329,19 @@
 
 void geoStore::storeLines(const QList<geoLine>& lines)
 {
-    // The old list is copied before it is replaced, because the loop compares each line with its
-    // former end points.
-    const QList<geoLine> previous = lineRecords;
-    lineRecords = lines;
-    for (const geoLine& line : lines) {
-        const Point3 a{line.x1, line.y1, line.z1};
-        const Point3 b{line.x2, line.y2, line.z2};
-        const auto old = std::find_if(previous.cbegin(), previous.cend(),
-                                      [&](const geoLine& l) { return l.name == line.name; });
-        // A line whose ends both moved by at most 1e-7 is left alone, provided its shape is still
-        // stored; if the shape is gone, it is built again. The ends are compared in order, so a
-        // reversed line counts as changed.
-        if (old != previous.cend() && storedShapes.contains(line.name) &&
-            within(a, Point3{old->x1, old->y1, old->z1}, 1e-7) &&
-            within(b, Point3{old->x2, old->y2, old->z2}, 1e-7))
-            continue;
+    replaceRecords(lineRecords, lines, storedShapes, [this](const geoLine& line) {
+        const auto [a, b] = recordPoints(line);
         // A line without length or with a coordinate that is not finite has no edge to build. Its
         // record still stays in lineRecords.
         if (within(a, b, 1e-7) || !isFinite(a) || !isFinite(b))
-            continue;
+            return;
         try {
-            BRepBuilderAPI_MakeEdge maker(toPnt(a), toPnt(b));
-            if (maker.IsDone())
-                addGeometry(line.name, maker.Edge());
+            const TopoDS_Shape edge = cadEdge(toPnt(a), toPnt(b));
+            if (!edge.IsNull())
+                addGeometry(line.name, edge);
         } catch (const Standard_Failure&) {
         }
-    }
+    });
 }
 
 void geoStore::storeArcs(const QList<geoCurve>& arcs)
@@ -324,25 +361,17 @@
     storeCurveRecords(curveRecords, curves, 5);
 }
 
-// `records` is the store's own list for this kind and is replaced by `list`; a copy of its former
-// content serves to detect the curves that changed.
+// `records` is the store's own list for this kind and is replaced by `list`; only the curves that
+// changed are built.
 void geoStore::storeCurveRecords(QList<geoCurve>& records, const QList<geoCurve>& list, int kind)
 {
-    const QList<geoCurve> previous = records;
-    records = list;
-    for (const geoCurve& record : list) {
-        const auto old = std::find_if(previous.cbegin(), previous.cend(),
-                                      [&](const geoCurve& c) { return c.name == record.name; });
-        if (old != previous.cend() && storedShapes.contains(record.name) &&
-            within(record.p1, old->p1, 1e-7) && within(record.p2, old->p2, 1e-7) &&
-            within(record.p3, old->p3, 1e-7))
-            continue;
+    replaceRecords(records, list, storedShapes, [this, kind](const geoCurve& record) {
         const TopoDS_Shape edge = curveRecordEdge(record, kind);
         // A null edge means that the three points do not define the curve. The record is kept in
         // the list, but no geometry is added for it.
         if (!edge.IsNull() && !record.name.isEmpty())
             addGeometry(record.name, edge);
-    }
+    });
 }
 
 // Builds an edge from three points, whose meaning depends on the kind. For kind 5 the curve
@@ -363,8 +392,7 @@
             GeomAPI_PointsToBSpline fit(points, 3, 8, GeomAbs_C2, 0.001);
             if (!fit.IsDone() || fit.Curve().IsNull())
                 return {};
-            BRepBuilderAPI_MakeEdge maker(fit.Curve());
-            return maker.IsDone() ? TopoDS_Shape(maker.Edge()) : TopoDS_Shape();
+            return cadEdge(fit.Curve());
         }
         const Point3 c = record.p1;
         const Point3 u = subtract(record.p2, c);
@@ -384,18 +412,15 @@
             std::abs(r1 - r2) > std::max({1.0, r1, r2}) * 1e-6)
             return {};
         const gp_Circ circle(gp_Ax2(toPnt(c), gp_Dir(n.x / ln, n.y / ln, n.z / ln)), r1);
-        if (kind == 4) {
-            BRepBuilderAPI_MakeEdge maker(circle);
-            return maker.IsDone() ? TopoDS_Shape(maker.Edge()) : TopoDS_Shape();
-        }
+        if (kind == 4)
+            return cadEdge(circle);
         // The arc runs from p2 to p3 in the positive sense about the normal. Since the normal is u
         // × v, this is the shorter way round, under 180 degrees; swapping the points flips the
         // normal and still gives the shorter arc.
         GC_MakeArcOfCircle arc(circle, toPnt(record.p2), toPnt(record.p3), Standard_True);
         if (!arc.IsDone())
             return {};
-        BRepBuilderAPI_MakeEdge maker(arc.Value());
-        return maker.IsDone() ? TopoDS_Shape(maker.Edge()) : TopoDS_Shape();
+        return cadEdge(arc.Value());
     } catch (const Standard_Failure&) {
         return {};
     }
